When a texture that still owes colours is given a new debt, the earlier debt is drawn in full first. Where one part of the new debt covers a part of the earlier one, the colours drawn there are due to be replaced, so the draw is wasted. Such parts should not be drawn. Earlier parts not covered that way, and debts of other textures, must still be paid as today.

OweColours checks whether the session already has a debt, and if it does, calls Pay before recording the new one. It never compares the two debts. If both name the same into, the earlier colours are drawn into places that the new debt is itself due to draw over. KitFilters.cpp calls OweColours, and writes into an owing target pay its debt first. So two blends in a row into one target, with no write between them, probably owe the same tiles twice, and the first payment is then pure fill cost.

Skipping a covered part is safe because of how a debt ends. Either it is paid, and the new from then supplies the colours of that part, or the target is cleared and neither debt matters. This relies on DrawColoursKeepingAlpha replacing the target's colour outright rather than mixing with it, which is probably what its name and the header's description of it mean, but I should confirm it in its blend mode. Alpha is kept by the draw, so leaving out an earlier part loses no alpha either.

The simplest approach would be to discard the earlier debt whenever into matches. That would be wrong when the new parts cover only some of the old ones, because the uncovered colours would never arrive. I therefore filter the earlier parts and let Pay handle what remains, which keeps its rule that a debt is paid at most once. I test each earlier part against single new parts and do not subtract rectangles. A part that is covered only by several new parts together is still drawn, which is correct and merely saves nothing. The comparison is quadratic in the number of parts, which should be acceptable for lists of tile runs.

Suppose the earlier debt has parts {0, 0, 64, 64} and {128, 0, 64, 64}, and the new debt on the same into has the single part {0, 0, 96, 64}. At present Pay passes both earlier parts to the draw. With the filter, the first is dropped, because the new part's right edge of 96 reaches past 64. The second ends at 192, so it stays and is drawn. If the two lists are identical, Pay receives an empty list. DrawColoursKeepingAlpha has to do nothing in that case, which is worth checking.

Two cases must keep the full payment. When into differs, the new debt replaces nothing in the earlier target, and may even read from it. When the new debt's from is its own into, the earlier colours are its source and have to be there. A new debt with no parts covers nothing, so the earlier one is paid whole. A test should owe twice into one target from two differently coloured sources, with partly overlapping parts, then force payment and check that covered tiles show the second source and uncovered ones the first. The comment at the top of the file also has to mention the exception, since it says that any earlier debt is paid.

@@ -3,8 +3,8 @@
  * pending debt of such a draw in the session. DrawColoursKeepingAlpha turns each part into two
  * triangles whose texture coordinates are their positions over into's size, so from is stretched
  * over the whole of into. Only the parts are drawn. OweColours records a debt after paying any
- * earlier one. The other entry points call Pay when the texture about to be written, read or
- * cleared is one the debt involves.
+ * earlier one, less the parts that the new debt draws over anyway. The other entry points call Pay
+ * when the texture about to be written, read or cleared is one the debt involves.
  */
 #include "KitOwedColours.h"
 
@@ -22,6 +22,29 @@
   return {{float(x), float(y)},
           {255, 255, 255, 255},
           {float(x) / float(size.x), float(y) / float(size.y)}};
+}
+
+bool CoveredByOne(const SDL_Rect &rect, const std::vector<SDL_Rect> &parts) {
+  for (const SDL_Rect &part : parts) {
+    if (part.x <= rect.x && part.y <= rect.y &&
+        part.x + part.w >= rect.x + rect.w &&
+        part.y + part.h >= rect.y + rect.h)
+      return true;
+  }
+  return false;
+}
+
+// Takes out of the earlier debt the parts whose colours the later one replaces. A later debt into
+// another texture replaces none, and one that reads its own target needs the earlier colours.
+void DropReplacedParts(OwedColours &earlier, const OwedColours &later) {
+  if (earlier.into != later.into || later.from == later.into)
+    return;
+  std::vector<SDL_Rect> remaining;
+  for (const SDL_Rect &part : earlier.parts) {
+    if (!CoveredByOne(part, later.parts))
+      remaining.push_back(part);
+  }
+  earlier.parts = std::move(remaining);
 }
 
 void Pay() {
@@ -69,8 +92,11 @@
 }
 
 void OweColours(OwedColours owed) {
-  if (CurrentSession().owed.into)
+  OwedColours &earlier = CurrentSession().owed;
+  if (earlier.into) {
+    DropReplacedParts(earlier, owed);
     Pay();
+  }
   if (!owed.parts.empty())
     CurrentSession().owed = std::move(owed);
 }
